When Pack cannot write one file of the install folder or the content-server tree, it still replaces the other files, writes the new manifest and removes bundles of earlier runs. The tree is then half old and half new, and its manifest may describe bundles that were never written. A file that cannot be written should end the run with the existing files of both trees as they were, and every such file should still be reported. If putting finished files in place fails midway, the run should stop there, before that tree's clean-up.

Every output file goes through WriteAtomic today. It protects a single file, because a file is never left half written, and it turns a failure into an entry in `errors`. It returns a flag as well, but the comment in the function says that Pack ignores it so that the other files are still attempted. That is good for reporting several problems in one run, but the consequence for the trees is bad.

The write stage has no check between its steps. After the bundle loop of the server tree, version.txt and src.json are written whatever happened to the bundles, and then clearStale runs. The comment above src.json says that it comes after the bundles so that a new manifest does not appear before the files it lists. The order alone does not achieve this, since a failed bundle does not stop the manifest.

Take a server folder from an earlier run that holds code.ab, resources.ab and src.json, and a disk that fills up while the new resources.ab is written. Under the present lines the error list gets the path of resources.ab followed by ": cannot write file: " and the reason. The loop goes on, and src.json is small enough that it may still fit. The folder then has the new manifest beside the old resources.ab, and a client would probably refuse that bundle because its checksum does not match.

The clean-up makes this harder to undo. clearStale removes bundle files whose names the current run does not use, and it runs for both trees even when `errors` has gained entries. Bundles that only the old manifest needed are gone after a failed run, so putting the old src.json back would not restore the old state.

The smallest remedy would be to test `errors` after each bundle loop and return before the manifest. I do not think that is enough. By then some bundles have already been replaced under the same names, so the old manifest describes files that no longer have the recorded contents. The mismatch would only move from the new manifest to the old one.

What I want is to separate producing the files from replacing anything. Each file is first written beside its target under a temporary name, and the targets are renamed over only when all files of both trees are complete. The likely failures, such as a full disk or a folder without write permission, then show up while the old files are still in place. The code already signs the manifest before the first write so that a signing failure leaves both trees untouched, and this extends the same promise to write failures.

A small class, StagedFiles, replaces WriteAtomic. Add writes the temporary file through engine::WriteFileAtomic, the call used now, and records the target. Commit renames in the order of the Add calls, so bundles still come before the manifest that lists them. The destructor removes temporary files that were never renamed, which covers an early return without a separate clean-up path. After a successful Commit those names no longer exist, and the removal does nothing.

Add keeps going after a failure, so a run with two unwritable files still reports both. The message keeps the target's path and the text "cannot write file", and does not mention the temporary name, which would mean little to the user. Pack looks at `errors` once, after both trees have been staged, and returns before the first rename if it holds anything.

Staging alone misses one case that is easy to foresee: a folder that has the name of a target file. The temporary file beside it can be written without trouble, and only the rename would fail, after earlier targets were already replaced. Add therefore tests for a folder first. With a folder called version.txt in the install folder "out", the present lines replace the bundles, report version.txt, and go on to src.json, the clean-up and the server tree. The new lines report "out/version.txt: cannot write file: a folder has this name" and replace nothing.

A rename can still fail for a rarer reason, and a series of renames is not one atomic step. Commit stops at the first failure instead of continuing, so the manifest, which comes after its bundles, stays the old one. Pack then returns before clearStale for that tree. If the install folder fails at this point, the server tree is left alone, whereas today it would still be attempted. I think that is right for a run that has failed.

The two trees get separate StagedFiles objects with different suffixes. If someone passes the same folder for both, a shared suffix would let the server's code.ab overwrite the install copy's temporary file, and the second rename would find nothing to move. With ".install-new" and ".server-new" each tree is staged, renamed and cleaned in turn, and the server's files win at the end, as they do now. Separate objects also keep the install clean-up ahead of the server's renames, so it cannot delete extension bundles that the server tree has just received.

In an unsigned run, the old src.json.sig has to go, because a stale signature would refuse the new manifest. That removal now has to wait until the server's Commit has succeeded. If it happened during staging, a later failure would leave the old manifest without the signature that belongs to it. In a signed run the signature is staged right after src.json and is renamed right after it.

There are costs. The old and new files exist side by side until the renames, so a run needs room for both sets, and a nearly full disk may now fail where replacing files one by one would have succeeded. The temporary suffix also lengthens file names a little, which matters only for bundle names close to the file system's limit. A process killed in the middle leaves temporary files behind. The next run writes over those with the same names, and leftovers for bundles that no longer exist would probably have to be deleted by hand. I accept these in exchange for trees that stay consistent after a failed write.

A test should pack once into an install and a server folder, change an asset, put a folder in the place of one install file and pack again. It should expect an error naming that file, and the remaining files of both trees should have the same bytes as before, with no temporary files beside them. Blocking a file in each tree should give two errors. A bundle that the second run no longer makes should survive the failed run and disappear after the folder is taken away and the run succeeds. The folder works better than narrowed permissions here, because permissions do not stop a test that runs as root.

@@ -133,15 +133,55 @@
 }
 
 
-// Writes atomically (a file is never left half written); a failure joins `errors`.
-bool WriteAtomic(const fs::path& path, const Bytes& data, std::vector<std::string>& errors) {
-    std::string why;
-    if (engine::WriteFileAtomic(path.string(), data, why)) return true;
-    // Pack ignores the returned flag and relies on this entry, so the other files are still
-    // attempted after one write fails.
-    errors.push_back(path.string() + ": cannot write file: " + why);
-    return false;
-}
+// The files of one output tree. Each is written beside its target under a temporary name, and
+// Commit renames them over the targets once all are complete, so a failed write leaves the files
+// of an earlier run as they were. Failures join `errors`.
+class StagedFiles {
+public:
+    StagedFiles(std::string suffix, std::vector<std::string>& errors) : suffix_(std::move(suffix)), errors_(errors) {}
+    // Removes what was not put in place; after a complete Commit there is nothing left to remove.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& target : targets_) fs::remove(target + suffix_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Returns nothing, so that the other files are still attempted after one write fails. The
+    // caller checks `errors` before it commits.
+    void Add(const fs::path& path, const Bytes& data) {
+        const std::string target = path.string();
+        targets_.push_back(target);
+        std::error_code ec;
+        std::string why;
+        // A folder in the target's place would only make the rename fail, when other targets have
+        // already been replaced, so it is refused here.
+        if (fs::is_directory(path, ec)) {
+            why = "a folder has this name";
+        } else if (engine::WriteFileAtomic(target + suffix_, data, why)) {
+            return;
+        }
+        errors_.push_back(target + ": cannot write file: " + why);
+    }
+
+    // Puts the files in place in the order they were added. Stops at the first failure, so a file
+    // added later, such as the manifest, never gets ahead of the ones before it.
+    bool Commit() {
+        for (const std::string& target : targets_) {
+            std::error_code ec;
+            fs::rename(target + suffix_, target, ec);
+            if (!ec) continue;
+            errors_.push_back(target + ": cannot write file: " + ec.message());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string suffix_;
+    std::vector<std::string>& errors_;
+    std::vector<std::string> targets_;
+};
 
 // Served form of a bundle or an install file: one zlib stream at the best compression.
 Bytes Compress(const Bytes& in) { return engine::Compression::Deflate(in, 9); }
@@ -812,6 +852,10 @@
                 fs::remove(p, ec);
     };
 
+    // Both trees are staged completely before either is changed. The suffixes differ so that the
+    // trees do not take each other's files when both are given the same folder.
+    StagedFiles stagedInstall(".install-new", errors);
+    StagedFiles stagedServer(".server-new", errors);
     const fs::path install(options.install);
     const bool headed = !options.headInfo.empty();
     std::set<std::string> installNames;
@@ -833,7 +877,7 @@
             // exactly its length.
             Bytes file = ToBytes(options.headInfo);
             file.insert(file.end(), bytes.begin(), bytes.end());
-            WriteAtomic(install / "resources" / (stored + ".ab"), file, errors);
+            stagedInstall.Add(install / "resources" / (stored + ".ab"), file);
             installNames.insert(stored + ".ab");
             // The two arrays are parallel: entry i of "now" is the stored name of entry i of
             // "origin", so both must grow in the same step.
@@ -843,14 +887,14 @@
         // For the header text "H", version.txt becomes H_version.txt, and its content is
         // zlib-compressed.
         auto prefixed = [&](const std::string& name, const Bytes& bytes) {
-            WriteAtomic(install / (options.headInfo + "_" + name), Compress(bytes), errors);
+            stagedInstall.Add(install / (options.headInfo + "_" + name), Compress(bytes));
         };
         prefixed("version.txt", versionTxt);
         prefixed("src.json", installSrcJson);
         prefixed("abcast.json", ToBytes(map.dump()));
         for (auto& [name, bytes] : installFiles) {
             if (name == "builder.json") {
-                WriteAtomic(install / name, bytes, errors);  // read before the header info is known
+                stagedInstall.Add(install / name, bytes);  // read before the header info is known
             } else {
                 prefixed(name, bytes);
             }
@@ -858,35 +902,38 @@
     } else {
         for (auto& [name, bytes] : bundleBytes) {
             if (extraBundles.count(name)) continue;
-            WriteAtomic(install / "resources" / (name + ".ab"), bytes, errors);
+            stagedInstall.Add(install / "resources" / (name + ".ab"), bytes);
             installNames.insert(name + ".ab");
         }
-        WriteAtomic(install / "version.txt", versionTxt, errors);
-        WriteAtomic(install / "src.json", installSrcJson, errors);
-        for (auto& [name, bytes] : installFiles) WriteAtomic(install / name, bytes, errors);
-    }
-    // Runs after the new bundles are written. Since it compares stored names, it also removes
-    // bundles left from a run with another header text or with none.
-    clearStale(install / "resources", installNames);
-
+        stagedInstall.Add(install / "version.txt", versionTxt);
+        stagedInstall.Add(install / "src.json", installSrcJson);
+        for (auto& [name, bytes] : installFiles) stagedInstall.Add(install / name, bytes);
+    }
+
+    const fs::path server(options.server);
+    std::set<std::string> serverNames;
     if (!options.server.empty()) {
-        const fs::path server(options.server);
-        std::set<std::string> serverNames;
         // Unlike the install folder, this holds all bundles, extension ones included, in the
         // compressed form the manifest describes.
         for (auto& [name, z] : served) {
-            WriteAtomic(server / "resources" / (name + ".ab"), z, errors);
+            stagedServer.Add(server / "resources" / (name + ".ab"), z);
             serverNames.insert(name + ".ab");
         }
-        WriteAtomic(server / "version.txt", versionTxt, errors);
-        // Written after the bundles, so that a new manifest does not appear before the files it
+        stagedServer.Add(server / "version.txt", versionTxt);
+        // Added after the bundles, so that a new manifest does not appear before the files it
         // lists.
-        WriteAtomic(server / "src.json", srcJson, errors);
-        if (signKey) {
-            WriteAtomic(server / "src.json.sig", ToBytes(signature), errors);
-        } else {
-            fs::remove(server / "src.json.sig", ec);  // a stale signature would refuse the new manifest
-        }
+        stagedServer.Add(server / "src.json", srcJson);
+        if (signKey) stagedServer.Add(server / "src.json.sig", ToBytes(signature));
+    }
+    // Up to here no file of an earlier run has been replaced or removed, in either tree.
+    if (!errors.empty() || !stagedInstall.Commit()) return result;
+    // Runs after the new bundles are in place. Since it compares stored names, it also removes
+    // bundles left from a run with another header text or with none.
+    clearStale(install / "resources", installNames);
+
+    if (!options.server.empty()) {
+        if (!stagedServer.Commit()) return result;
+        if (!signKey) fs::remove(server / "src.json.sig", ec);  // a stale signature would refuse the new manifest
         clearStale(server / "resources", serverNames);
     }
     return result;
